Handing over an empty site name is reported as if no copy were running. A running copy refuses that request, the sender takes the refusal for silence, and so another copy is started for a name that no copy will accept. A name with no faithful UTF-8 form can also arrive as a different name.

An empty name, or one that would not arrive unchanged, should be reported as an unknown site without asking or starting a copy. Sender and receiver should share one definition of a valid request. The bytes exchanged must stay the same, and reading a site name from anything but a complete switch request should give an empty string.

The request format is currently spelled out in three places. `ReadCallerRequest` decides whether the bytes are a switch request, `SwitchRequestName` cuts the name out with its own copy of the prefix length, and `AskRunningToSwitch` builds the request and applies its own test for names that do not fit. The sender's test and the receiver's test are written separately, and they do not agree.

The disagreement shows up with an empty name. `AskRunningToSwitch` rejects a name that contains a newline and a request longer than `kMaxRequest`, but it lets an empty string through. The request is then `switch ` followed by a newline, which is 8 bytes with the newline at index 7. In `ReadCallerRequest`, `prefix` is also 7, so `end > prefix` is false and the result is `CallerRequest::Refused`. `answer` returns an empty byte array for that, which matches neither `kShowAnswer` nor `kUnknownAnswer`, so the sender reports `HandOver::NoneRunning` although a copy is running and has read the request.

That wrong result has a cost in `SwitchStartingCopy`. It takes `NoneRunning` as the reason to call `QProcess::startDetached`, and then it keeps asking until an answer comes or its deadline passes. For an empty name no useful answer can come, because the new copy refuses the same bytes for the same reason. The user waits for the whole period and gets a misleading result at the end.

A second, rarer gap is that `toUtf8` does not carry every `QString` faithfully. A lone surrogate has no UTF-8 form and is replaced, and `fromUtf8` drops a leading byte order mark. In both cases the receiver looks up a name other than the one that was asked for. If a site happens to have that other name, the running copy would apply it and answer `ok`, which is worse than reporting an unknown site.

The smallest fix would be to add `siteName.isEmpty()` to the condition in `AskRunningToSwitch`. That cures the first case, but it leaves two lists of rules that have to be kept in step by hand, and it does nothing about a name that changes on the way. I prefer to let the sender check its request with the receiver's own reader. If `ParseRequest` does not return `CallerRequest::Switch` with exactly the same site name, no request can carry that name. The empty name, the embedded newline and the unfaithful encoding then all fall under one rule.

So I put the format into a few file-local helpers. `ParseRequest` reads a complete request into a kind and a site, and `SwitchRequestFor` builds a request and returns nothing when it is too long or does not read back as the same name. `ReadAnswer` turns the running copy's answer into a `HandOver`. They live in an unnamed namespace because no other file needs them, and the declarations in the header stay as they are. `ReadCallerRequest` and `SwitchRequestName` keep their signatures, since both platform listeners call the former and the tests call both.

`ReadCallerRequest` keeps the decision that depends on time. While the caller has not ended, no newline has come and fewer than `kMaxRequest` bytes are there, the answer is `Incomplete`. Everything else goes to `ParseRequest`, which compares with `kShowRequest` first and then applies the same conditions as today: the right prefix, a first newline that is also the last byte, and at least one byte between them. The classification of any received bytes is therefore unchanged. `answer` passes `true` for `ended` today, so it can never see `Incomplete`, and it can use the parsed request directly instead of parsing once for the kind and again for the name.

One result of `SwitchRequestName` does change. Today it cuts bytes out of whatever it is given, so `switch lab` without its newline yields `la`. With the shared reader it yields an empty string for anything that is not a complete switch request. The header promises a name only for a complete one, and `answer` asks for the name only in the `Switch` case, so I expect no caller to depend on the old fragment.

An ordinary name behaves as before. For `lab`, the request is `switch lab` plus a newline, 11 bytes with the newline at index 10. It reads back as `lab`, the same bytes are sent, and an answer of `ok` plus a newline still gives `HandOver::Done`. For the empty name, `ParseRequest` refuses the request, `SwitchRequestFor` returns `std::nullopt`, and `AskRunningToSwitch` returns `HandOver::UnknownSite` without calling `askRunning`. `SwitchStartingCopy` already returns early for any result other than `NoneRunning`, so it needs only a comment saying that such names end there.

The length limit keeps its exact boundary: a request of `kMaxRequest` bytes is still sent, and one byte more is still an unknown site. `askRunningToShow` goes through `ReadAnswer` as well, and it is still true only for the exact `kShowAnswer` bytes. An unrecognised answer to a switch request still counts as `NoneRunning`, because `HandOver` has no value for a copy that answers something else, and adding one would reach into the callers.

Tests should pin down that `AskRunningToSwitch` with an empty string gives `UnknownSite` both with and without a running copy, and that `SwitchStartingCopy` then starts nothing. A name with a lone surrogate and a name with an embedded newline should give the same result. A case for `SwitchRequestName` with the newline missing should expect an empty string, next to a non-ASCII name that survives the round trip.

@@ -7,6 +7,52 @@
 #include <QThread>
 
 namespace lanvex::platform {
+
+namespace {
+
+constexpr qsizetype kSwitchPrefix = sizeof kSwitchRequest - 1;
+
+// A caller's complete request, read; `site` is filled for CallerRequest::Switch alone.
+struct Request
+{
+    CallerRequest kind = CallerRequest::Refused;
+    QString site;
+};
+
+Request ParseRequest(const QByteArray& received)
+{
+    if (received == kShowRequest)
+        return {CallerRequest::Show, {}};
+    // One line, whole: a name cut short or followed by more is not a request of ours.
+    const qsizetype end = received.indexOf('\n');
+    if (!received.startsWith(kSwitchRequest) || end != received.size() - 1 || end <= kSwitchPrefix)
+        return {};
+    return {CallerRequest::Switch, QString::fromUtf8(received.mid(kSwitchPrefix, end - kSwitchPrefix))};
+}
+
+// The request that hands `siteName` over; nothing when the running copy would refuse it or read
+// another name from it.
+std::optional<QByteArray> SwitchRequestFor(const QString& siteName)
+{
+    const QByteArray request = kSwitchRequest + siteName.toUtf8() + '\n';
+    if (request.size() > kMaxRequest)
+        return std::nullopt;
+    const Request read = ParseRequest(request);
+    if (read.kind != CallerRequest::Switch || read.site != siteName)
+        return std::nullopt;
+    return request;
+}
+
+// What the running copy's answer, or its silence, says of a request.
+SingleInstance::HandOver ReadAnswer(const std::optional<QByteArray>& answer)
+{
+    if (answer == QByteArray(kShowAnswer))
+        return SingleInstance::HandOver::Done;
+    return answer == QByteArray(kUnknownAnswer) ? SingleInstance::HandOver::UnknownSite
+                                                : SingleInstance::HandOver::NoneRunning;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& settingsPath, QObject* parent)
     : QObject(parent)
@@ -24,32 +70,25 @@
 
 CallerRequest ReadCallerRequest(const QByteArray& received, bool ended)
 {
-    const qsizetype end = received.indexOf('\n');
-    if (!ended && end < 0 && received.size() < kMaxRequest)
+    if (!ended && received.indexOf('\n') < 0 && received.size() < kMaxRequest)
         return CallerRequest::Incomplete;
-    if (received == kShowRequest)
-        return CallerRequest::Show;
-    // One line, whole: a name cut short or followed by more is not a request of ours.
-    const qsizetype prefix = sizeof kSwitchRequest - 1;
-    if (received.startsWith(kSwitchRequest) && end == received.size() - 1 && end > prefix)
-        return CallerRequest::Switch;
-    return CallerRequest::Refused;
+    return ParseRequest(received).kind;
 }
 
 QString SwitchRequestName(const QByteArray& received)
 {
-    const qsizetype prefix = sizeof kSwitchRequest - 1;
-    return QString::fromUtf8(received.mid(prefix, received.size() - prefix - 1));
+    return ParseRequest(received).site;
 }
 
 QByteArray SingleInstance::answer(const QByteArray& received)
 {
-    switch (ReadCallerRequest(received, true)) {
+    const Request request = ParseRequest(received);
+    switch (request.kind) {
     case CallerRequest::Show:
         Q_EMIT activationRequested();
         return kShowAnswer;
     case CallerRequest::Switch:
-        return m_switch && m_switch(SwitchRequestName(received)) ? kShowAnswer : kUnknownAnswer;
+        return m_switch && m_switch(request.site) ? kShowAnswer : kUnknownAnswer;
     default:
         return {};
     }
@@ -57,19 +96,16 @@
 
 bool SingleInstance::askRunningToShow()
 {
-    return askRunning(kShowRequest) == QByteArray(kShowAnswer);
+    return ReadAnswer(askRunning(kShowRequest)) == HandOver::Done;
 }
 
 SingleInstance::HandOver SingleInstance::AskRunningToSwitch(const QString& siteName)
 {
-    const QByteArray request = kSwitchRequest + siteName.toUtf8() + '\n';
+    const std::optional<QByteArray> request = SwitchRequestFor(siteName);
     // A name no request can carry is no saved site's.
-    if (siteName.contains(QLatin1Char('\n')) || request.size() > kMaxRequest)
+    if (!request)
         return HandOver::UnknownSite;
-    const std::optional<QByteArray> answer = askRunning(request);
-    if (answer == QByteArray(kShowAnswer))
-        return HandOver::Done;
-    return answer == QByteArray(kUnknownAnswer) ? HandOver::UnknownSite : HandOver::NoneRunning;
+    return ReadAnswer(askRunning(*request));
 }
 
 bool SingleInstance::Claim()
@@ -92,6 +128,7 @@
 SingleInstance::HandOver SingleInstance::SwitchStartingCopy(const QString& siteName, const QString& program,
                                                             const QStringList& arguments)
 {
+    // A name no request can carry ends here as unknown: no copy is started for it.
     HandOver result = AskRunningToSwitch(siteName);
     if (result != HandOver::NoneRunning || !QProcess::startDetached(program, arguments))
         return result;
